The mesh tests repeat their way of checking failure messages. The same try/catch around a call that should throw a string is written out for loading bytes, for a first draw with a failing buffer, and for a missing file, and a missing exception is not reported the same way in each. The full texts for a wrong magic, a truncated file and an index out of range are also spelled out again for case after case. Please have the catching and these three texts stated once, with every check still comparing the complete message, so that a wording change or a new failure case stays small.

The engine reports errors by throwing a `std::string`, so a test that expects a failure has to catch that type and compare the text. At present this is done by hand in three places. `loadFailure` wraps `proxy.get("case.mesh")`, the buffer failure loop wraps `mesh->draw()`, and `MissingFile` wraps `proxy.get("nothere.mesh")`. The three blocks have the same shape, and only the call inside them and the treatment of a missing exception differ.

That difference is the awkward part. `loadFailure` returns the marker `"no exception"`, and its callers compare it with what they expect. The other two call `ADD_FAILURE() << "no exception"` inside the try block and do the comparison in the handler. If a draw silently succeeded there, the report would say only that nothing was thrown, and the reader would have to look up which message was due.

The second repetition is in the expected texts. The wrong-magic text stands in four rows of the bad-file table and again in the prefix test. The truncation text stands in five rows and in the prefix test, and the index text stands in one row and in the sixteen-bit limit test. That makes thirteen copies of three strings. They also push most of those rows onto two lines, which hides the part that distinguishes one case from another, namely its bytes.

I start with a small function template, `thrownText`, in front of the fixture. It runs an action, returns the `std::string` that the action throws, and returns `"no exception"` if it completes. It needs nothing from the fixture, so it can be a free function in front of the class. Taking the action as a template parameter lets each caller pass a lambda, and no further header is needed.

It must catch `const std::string&` and nothing wider. The comment on `loadFailure` says that exceptions of other types are not caught and fail the test, and that property is worth keeping: a `std::bad_alloc` from a forged count should not be turned into an ordinary text. Since the catching moves into `thrownText`, that sentence of the comment belongs there too. The explanation of why the proxy is a local stays with `loadFailure`, because it is still the function that owns the proxy.

The lifetimes need a check. In `loadFailure` the proxy is still declared before the call and is destroyed when the function returns, so a mesh that did load is dropped just as it is now. In the buffer loop, the mesh is still obtained outside the guarded call. A failure while loading therefore escapes as it does today and cannot be mistaken for a draw failure. The line that puts `g_device` back follows the comparison, and `EXPECT_EQ` does not leave the loop body on a mismatch, so it still runs after a wrong message.

For the texts I use three constants: `kNotMesh1`, `kTruncated` and `kIndexOutOfRange`. Each holds the complete message, including the first line `Failed to load case.mesh`. It would be tempting to let `loadFailure` strip that line so that the table could list just the reasons, but then the tests would no longer pin the line that names the file, or would need a separate check for it. Whole constants keep each comparison as strict as it is now.

`EXPECT_THROW` is the other obvious candidate, and it falls short because it checks the type of the exception and not its content. For these tests the content is the point: the missing material and the broken material, for example, differ only in their text. Those two rows keep their literals, since each of these messages occurs once and names its own material file. A constant used a single time would only move the text away from its case.

Two inputs from the table show that the results agree. For the bytes `"MESH"`, the loader's string is caught and compared with `"Failed to load case.mesh\nNot a MESH1-file"`; with the new lines, `thrownText` returns the same string and `kNotMesh1` has the same characters. For `"MESH1"` alone, the expected text is `"Failed to load case.mesh\nTruncated MESH1-file"` today, and `kTruncated` spells exactly that. In the prefix test the condition `length < 5` is untouched, so length 4 still selects the first text and length 5 the second.

The case in which nothing is thrown is where the output changes. If `mesh->draw()` returned normally in the buffer loop, the present lines would record a bare "no exception". With the new lines, `EXPECT_EQ` compares `"no exception"` with `c.expected` and prints both, so the report also names the message that was due. The test fails in either situation. The marker cannot hide a problem, because none of the expected failure messages in these places equals it.

The types work without conversions at the call sites. The constants are `const char*`, and comparing a `std::string` with one compares characters, not addresses. The `expected` member of the table's `Case` is a `std::string` and is initialised from the pointer. In the prefix test both branches of the conditional now have the same pointer type, and the result initialises the `std::string` named `expected`, as before.

No new test case is needed, since the existing ones exercise the helper on both paths. The failure cases go through its handler, and a successful load through `loadFailure` reaches the final return. What the tests should go on pinning is the full text of each failure, so no comparison becomes a substring match. Another damaged-file case then takes one row with its bytes and one of the three names, and a reworded loader message has to be corrected in one line of this test code.

@@ -46,6 +46,25 @@
     file.u32(3).submesh("red.xml", {5, 7, 6}).submesh("red.xml", {0, 1, 2, 2, 3, 0});
     file.submesh("blue.xml", {});
     return file;
+}
+
+// What loadFailure returns for a case.mesh that the mesh loader itself refuses: the line that names
+// the file, then the reason.
+constexpr const char* kNotMesh1 = "Failed to load case.mesh\nNot a MESH1-file";
+constexpr const char* kTruncated = "Failed to load case.mesh\nTruncated MESH1-file";
+constexpr const char* kIndexOutOfRange =
+    "Failed to load case.mesh\nIndex out of range in MESH1-file";
+
+// Runs the action and returns the text it throws, or "no exception" when it throws nothing, so a
+// comparison with the expected message covers both. Exceptions of other types are not caught and
+// fail the test.
+template <typename Action> std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const std::string& message) {
+        return message;
+    }
+    return "no exception";
 }
 
 class MeshTest : public ::testing::Test {
@@ -67,17 +86,11 @@
 
     // Loads the bytes as case.mesh and returns the text that was thrown. The proxy is a local, so
     // a mesh that did load is dropped on return. Otherwise the next call could be handed the live
-    // case.mesh by name, without its new bytes being read. Exceptions of other types are not
-    // caught and fail the test.
+    // case.mesh by name, without its new bytes being read.
     std::string loadFailure(const std::string& bytes) {
         data.write("case.mesh", bytes);
         engine::MeshProxy proxy;
-        try {
-            proxy.get("case.mesh");
-        } catch (const std::string& message) {
-            return message;
-        }
-        return "no exception";
+        return thrownText([&] { proxy.get("case.mesh"); });
     }
 
     // The calls that create, bind and draw buffers, in order.
@@ -304,12 +317,7 @@
         g_device = &failing;
         engine::MeshProxy proxy;
         engine::StaticMesh* mesh = proxy.get("three.mesh");
-        try {
-            mesh->draw();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::string& message) {
-            EXPECT_EQ(message, c.expected);
-        }
+        EXPECT_EQ(thrownText([&] { mesh->draw(); }), c.expected);
         // Put back before the failing device goes out of scope, so the global never points to a
         // dead one.
         g_device = &device;
@@ -349,23 +357,16 @@
     // submeshes, so the magic alone decides those cases. A material failure keeps its own message
     // below the line of the mesh, outermost file first.
     const Case cases[] = {
-        {"other magic", "MESH2" + std::string(8, '\0'),
-         "Failed to load case.mesh\nNot a MESH1-file"},
-        {"lower-case magic", "mesh1" + std::string(8, '\0'),
-         "Failed to load case.mesh\nNot a MESH1-file"},
-        {"shorter than the magic", "MESH", "Failed to load case.mesh\nNot a MESH1-file"},
-        {"empty file", "", "Failed to load case.mesh\nNot a MESH1-file"},
-        {"magic only", "MESH1", "Failed to load case.mesh\nTruncated MESH1-file"},
-        {"vertex count beyond the file", forgedVertices.bytes,
-         "Failed to load case.mesh\nTruncated MESH1-file"},
-        {"submesh count beyond the file", forgedSubmeshes.bytes,
-         "Failed to load case.mesh\nTruncated MESH1-file"},
-        {"triangle count beyond the file", forgedTriangles.bytes,
-         "Failed to load case.mesh\nTruncated MESH1-file"},
-        {"material name without its zero byte", unterminatedName.bytes,
-         "Failed to load case.mesh\nTruncated MESH1-file"},
-        {"index equal to the vertex count", indexPastVertices.bytes,
-         "Failed to load case.mesh\nIndex out of range in MESH1-file"},
+        {"other magic", "MESH2" + std::string(8, '\0'), kNotMesh1},
+        {"lower-case magic", "mesh1" + std::string(8, '\0'), kNotMesh1},
+        {"shorter than the magic", "MESH", kNotMesh1},
+        {"empty file", "", kNotMesh1},
+        {"magic only", "MESH1", kTruncated},
+        {"vertex count beyond the file", forgedVertices.bytes, kTruncated},
+        {"submesh count beyond the file", forgedSubmeshes.bytes, kTruncated},
+        {"triangle count beyond the file", forgedTriangles.bytes, kTruncated},
+        {"material name without its zero byte", unterminatedName.bytes, kTruncated},
+        {"index equal to the vertex count", indexPastVertices.bytes, kIndexOutOfRange},
         {"missing material", missingMaterial.bytes,
          "Failed to load case.mesh\nFailed to load nothere.xml\nFile not found"},
         {"broken material", badMaterial.bytes,
@@ -379,12 +380,8 @@
 
 TEST_F(MeshTest, MissingFile) {
     engine::MeshProxy proxy;
-    try {
-        proxy.get("nothere.mesh");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, "Failed to load nothere.mesh\nFile not found");
-    }
+    EXPECT_EQ(thrownText([&] { proxy.get("nothere.mesh"); }),
+              "Failed to load nothere.mesh\nFile not found");
 }
 
 // Below five bytes the magic is incomplete; from five on it matches and some promised data is
@@ -395,8 +392,7 @@
     const std::string whole = threeSubmeshes().bytes;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        const std::string expected = length < 5 ? "Failed to load case.mesh\nNot a MESH1-file"
-                                                : "Failed to load case.mesh\nTruncated MESH1-file";
+        const std::string expected = length < 5 ? kNotMesh1 : kTruncated;
         EXPECT_EQ(loadFailure(whole.substr(0, length)), expected);
     }
     // Shows that the failures above come from the cut and not from the file itself.
@@ -418,7 +414,7 @@
     const std::string prefix = big.bytes;
 
     EXPECT_EQ(loadFailure(MeshFile{prefix}.submesh("red.xml", {0, 65535, 1}).bytes),
-              "Failed to load case.mesh\nIndex out of range in MESH1-file");
+              kIndexOutOfRange);
 
     data.write("largest.mesh", MeshFile{prefix}.submesh("red.xml", {65534, 2, 7}).bytes);
     engine::MeshProxy proxy;
